The control listener accepts optional fields that narrow a fault or change its effect, but its tests do not check `skip`, `times`, `method` or `dropConnection`. If one of them were ignored, a fault would hit the wrong calls and mislead whoever scripted it from outside. Please cover these four fields over HTTP, checking what the service's own API then answers.

The control listener turns a JSON body into a `Fault`, and besides `pathPattern` and `status` it takes `method`, `delayMs`, `dropConnection`, `skip` and `times`. The fault test that ends just above `LatencyIsSetAndTheLoadRead` probably works with a pattern and a status alone; its last check is that a call answers 200 again. The optional fields deserve checks of their own because their defaults are permissive: an empty method matches any method, and `times` 0 affects every later call. A `method` or `times` lost between the JSON and the `Fault` would therefore give no error, only a fault that is wider than requested.

I check this from the outside: the fault is posted through `ok`, and its effect is read from the service's own API. Calling `server.add_fault` directly would be shorter, but it would skip the translation from JSON, which is the part at risk here. Most of these checks need only the status of a heartbeat, so I put a small helper, `heartbeat_status()`, next to `state()`. It returns 0 when no reply arrives, so a dropped connection can be compared like any other result, and a missing reply never leads to dereferencing an empty `httplib::Result`.

For the counters I post a 503 fault on the heartbeat path with `skip` 1 and `times` 1, then send three heartbeats. The expected statuses are 200, 503 and 200. If `skip` were lost, the sequence would be 503, 200, 200; if `times` were lost, it would be 200, 503, 503. Three calls are thus enough to tell the two mistakes apart. At present these two tests do not exist, so this sequence is not pinned down by them.

For the method, the pattern `/sync/` matches both the heartbeat and the snapshot path, and the fault is limited to GET. The heartbeat goes out as POST and must still answer 200, while the snapshot request must answer 503. Checking both sides matters: the heartbeat alone would also pass if the fault had never been armed. I clear the used-up counter fault first, so that the second half depends on one fault only.

Dropping the connection gets its own test, because here the client receives no status at all. The fault carries `dropConnection` true and no `status`, so the helper should return 0. A value of 0 could also mean that the server has stopped answering, so the test then clears the faults and expects 200 from the next heartbeat. I leave `delayMs` out, since checking it means measuring elapsed time, which is a different kind of test. None of this changes the listener or the fixture's existing helpers, and no further header is needed, because the new code uses only the JSON, HTTP and GoogleTest facilities that the tests already rely on.

@@ -52,6 +52,12 @@
     }
 
     json state() { return ok("GET", "/state"); }
+
+    // The status that the service's own API gives one heartbeat; 0 when no reply comes.
+    int heartbeat_status() {
+        const auto r = call("POST", "/desktop/sync/heartbeat", json::object());
+        return r ? r->status : 0;
+    }
 
     // The pointer leads into `list`, so the list must outlive it. A temporary will do only where
     // the result is compared with nullptr in the same expression.
@@ -162,6 +168,31 @@
     r = call("POST", "/desktop/sync/heartbeat", json::object());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(ControlListenerTest, FaultsCanBeLimitedToSomeCalls) {
+    // The first matching call passes, the second is refused, and then the fault is used up.
+    ok("POST", "/faults",
+       {{"pathPattern", "/sync/heartbeat$"}, {"status", 503}, {"skip", 1}, {"times", 1}});
+    EXPECT_EQ(heartbeat_status(), 200);
+    EXPECT_EQ(heartbeat_status(), 503);
+    EXPECT_EQ(heartbeat_status(), 200);
+    ok("DELETE", "/faults");
+
+    // The pattern matches both paths, so only the method keeps the heartbeat, a POST, unharmed.
+    ok("POST", "/faults", {{"pathPattern", "/sync/"}, {"status", 503}, {"method", "GET"}});
+    EXPECT_EQ(heartbeat_status(), 200);
+    const auto r = call("GET", "/desktop/sync/snapshot?limit=1000");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+}
+
+TEST_F(ControlListenerTest, AFaultCanDropTheConnection) {
+    ok("POST", "/faults", {{"pathPattern", "/sync/heartbeat$"}, {"dropConnection", true}});
+    EXPECT_EQ(heartbeat_status(), 0);
+    // The service itself goes on: without the fault the same call is answered again.
+    ok("DELETE", "/faults");
+    EXPECT_EQ(heartbeat_status(), 200);
 }
 
 TEST_F(ControlListenerTest, LatencyIsSetAndTheLoadRead) {
